The test that another thread's SIGABRT reaches the host's handler restores the earlier SIGABRT handler by hand in its last statement. A fatal assertion just before that returns early and leaves the counting handler installed for whatever runs next in the process. The earlier handler should come back however the test ends once its own was installed, and the test's checks should stay as they are.

AnotherThreadsAbortReachesTheHostsHandler fills a struct sigaction with countHostAbort, installs it for SIGABRT, keeps the earlier action in a local called before, and puts that back in its final statement. Between the installation and the restoration stands ASSERT_EQ(sigaction(SIGABRT, nullptr, &after), 0), and a fatal gtest assertion returns from the test body when it fails. The restoration therefore depends on control reaching the last line. A signal disposition belongs to the whole process, so a leftover handler would affect any later test in the same run.

Two inputs show the difference. If the query into after returns 0, both forms check after.sa_handler against countHostAbort and then restore the earlier action. If the query returns -1, the present body returns at the assertion, and SIGABRT still goes to countHostAbort. A later raise(SIGABRT) would then only increment hostAborts where the earlier action might have ended the process. With a scope-bound owner, the same -1 still fails the test, but the earlier action is back by the time the body has returned.

I want a small class, ScopedAbortHandler, whose constructor installs the handler and whose destructor restores what was there. Moving the restoring call above the final assertion would also cover today's early return, but it would have to be placed again whenever someone adds another ASSERT. A gtest fixture with SetUp and TearDown would work too, yet it puts the installation away from the one test that needs it. A local object keeps the setup in the body and states its lifetime by its scope, which is the usual C++ idiom for this.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result in the middle of construction, so the class records whether sigaction succeeded and the test asserts on installed(). That keeps the present check on the installation. The flag matters in the destructor as well: if the installation fails, before_ is still zero-initialised, and writing it back would set a default action that nobody had saved. The destructor therefore restores only after a successful installation. Copying is deleted, since two owners would restore the same action twice. A failure of the restoring call itself stays ignored, as it is now.

The order of lifetimes has to hold too. The object is declared before the thread that raises SIGABRT, and the body joins that thread before it checks the outcome and the counters, so the handler is in place for the signal. The last expectation, that after.sa_handler equals countHostAbort, runs while the object is still alive, so it still pins down that terminateWithin puts the host's handler back and does not pass by accident of the cleanup. I see no need for a new test, because the existing expectations cover the behaviour and the class only replaces their setup and teardown.

@@ -108,12 +108,34 @@
   return paNoError;
 }
 
+// Has `handler` installed for SIGABRT while it lives, and the earlier action
+// again after, also when a failed assertion leaves the test early.
+class ScopedAbortHandler {
+public:
+  explicit ScopedAbortHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGABRT, &action, &before_) == 0;
+  }
+  ~ScopedAbortHandler() {
+    if (installed_) {
+      sigaction(SIGABRT, &before_, nullptr);
+    }
+  }
+  ScopedAbortHandler(const ScopedAbortHandler &) = delete;
+  ScopedAbortHandler &operator=(const ScopedAbortHandler &) = delete;
+
+  bool installed() const { return installed_; }
+
+private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
 TEST(BoundedTerminateSignals, AnotherThreadsAbortReachesTheHostsHandler) {
-  struct sigaction host {};
-  host.sa_handler = countHostAbort;
-  sigemptyset(&host.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGABRT, &host, &before), 0);
+  const ScopedAbortHandler host(countHostAbort);
+  ASSERT_TRUE(host.installed());
   hostAborts = 0;
   returnedCalls = 0;
   std::thread other([] {
@@ -128,7 +150,6 @@
   struct sigaction after {};
   ASSERT_EQ(sigaction(SIGABRT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, countHostAbort);
-  sigaction(SIGABRT, &before, nullptr);
 }
 
 } // namespace
